Simplify the start-up and Ctrl+C code for the Windows console. OpenClosedStandardStreams does two unrelated jobs in one body: it opens closed standard descriptors, and it puts the console in UTF-8. It also works out whether standard input was closed by updating a flag on each pass of the loop, and it asks for the same descriptor's handle twice in one condition. The control handler calls its first two steps by name but spells out the third. Each of these steps should read as one named thing. What the program does must stay exactly the same.

OpenClosedStandardStreams has a name that promises one thing and a body that does two. The loop gives each closed standard descriptor a NUL stream and sets binary mode. After the loop, the same function reads the console's output code page, switches it to CP_UTF8, stores the page it found, and registers GiveBackCodePage with std::atexit and inside a std::set_terminate handler. The second job shares no variable with the first, and the only thing after it is the return of inputClosed, which it never touches. A reader who wants to know what the returned value means has to get past all of the console code first.

Inside the loop there are two smaller awkward spots. The condition calls _get_osfhandle twice with the same descriptor, once to compare with -1 and once to compare with -2, and nothing explains the two values. The flag is then updated with inputClosed || descriptor == 0, which looks like an accumulation over three descriptors. In truth only descriptor 0 can ever set it, so the expression is more general than the question it answers.

OnConsoleControl has a similar unevenness. It calls GiveBackCodePage and RemoveRegisteredFilesAfterFault by name, then spells out the progress line step with a DWORD and a WriteFile call before ExitProcess. Moving that step into EndOpenProgressLine makes the handler a list of four calls in the order they happen. The order has to stay, because ExitProcess does not return and everything else must be done before it. The helper still uses WriteFile on the standard error handle and not the stdio stream, since switching to stdio would be a change of behaviour and not a tidying.

For the console I move the whole block into SwitchConsoleToUtf8 and turn the condition into an early return. The present test goes on when found is not 0, is not CP_UTF8, and SetConsoleOutputCP succeeds. The new one returns when found is 0, is CP_UTF8, or the call fails. That is the exact negation, and short-circuiting still means SetConsoleOutputCP is called only for a page that is neither 0 nor CP_UTF8. On a console at page 866, both forms switch to 65001, store 866 and register the two ways back. On a console already at 65001, both forms leave it alone and register nothing.

For the descriptors I add IsClosed, which asks for the handle once and compares it with both values. I keep the result as const auto, because _get_osfhandle returns an intptr_t and spelling that type out would only invite another include. The comment on the helper says what -1 and -2 stand for, which the present condition leaves to the reader.

The flag then becomes a constant, initialised with IsClosed(0) before the loop starts. The position matters: the loop reopens a closed stdin on NUL, and after that descriptor 0 has a handle, so asking later would always answer false. If the handle of descriptor 0 is -2, the present code fails the first comparison, passes the second and sets inputClosed to true. The new code gets true from IsClosed(0) up front, gets true again in the first pass, and opens NUL just the same. If only descriptor 2 is closed, inputClosed is false in both versions and stderr is still opened on NUL.

I considered replacing the loop with three calls to a helper that takes the descriptor, the stream and the mode and says whether the descriptor was closed. It would drop the streams array and the choice between "rb" and "wb", but it would also rewrite the reopening and its ExitProcess(1) path, which are clear enough as they stand. The loop also shows plainly that all three descriptors get the same treatment. Asking about descriptor 0 one extra time is a small price for leaving that part alone.

The callers need nothing new. The main program keeps the result of OpenClosedStandardStreams and then calls InstallInterruptHandlers, and the progress line code only calls SetProgressLineOpen. The new helpers go in the anonymous namespace, so no declaration elsewhere has to follow. SwitchConsoleToUtf8 has to come after GiveBackCodePage, because it passes that function to std::atexit, so I place it directly before the control handler.

No result changes, so any existing check should hold as it is. If someone wants to pin this behaviour down, it has to be done with a child process, because the function reopens the process's own standard streams. The useful cases are a start without standard input, which must return true, a start without standard error only, which must return false, and a console at a page other than UTF-8, which must have that page again after a normal exit.

@@ -16,6 +16,14 @@
 std::atomic<bool> progressLineOpen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Ends the progress line that stands open on standard error, if one does.
+void EndOpenProgressLine() {
+    if (progressLineOpen.load()) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
+    }
+}
+
 // The status a console program ends with when Ctrl+C ends it.
 constexpr UINT controlCExit = 0xC000013A;
 
@@ -31,24 +39,42 @@
     }
 }
 
+// The Bulgarian messages are UTF-8; the console shows them as such while the program
+// runs, and gets its own code page back however the program ends.
+void SwitchConsoleToUtf8() {
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+        return;
+    }
+    foundCodePage.store(found);
+    std::atexit(GiveBackCodePage);
+    std::set_terminate([] {
+        GiveBackCodePage();
+        std::abort();
+    });
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
     GiveBackCodePage();
     RemoveRegisteredFilesAfterFault();
-    if (progressLineOpen.load()) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
-    }
+    EndOpenProgressLine();
     ExitProcess(controlCExit);
+}
+
+// Whether no handle stands behind the descriptor: -1 is a descriptor that is not open,
+// -2 a standard one that the program was started without.
+bool IsClosed(int descriptor) {
+    const auto handle = _get_osfhandle(descriptor);
+    return handle == -1 || handle == -2;
 }
 
 } // namespace
 
 bool OpenClosedStandardStreams() {
-    bool inputClosed = false;
+    const bool inputClosed = IsClosed(0);
     std::FILE* const streams[] = {stdin, stdout, stderr};
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        if (_get_osfhandle(descriptor) == -1 || _get_osfhandle(descriptor) == -2) {
-            inputClosed = inputClosed || descriptor == 0;
+        if (IsClosed(descriptor)) {
             if (std::freopen("NUL", descriptor == 0 ? "rb" : "wb", streams[descriptor]) ==
                 nullptr) {
                 ExitProcess(1);
@@ -57,17 +83,7 @@
         // The tables keep their own line ends: CRLF in, CRLF out; LF in, LF out.
         _setmode(descriptor, _O_BINARY);
     }
-    // The Bulgarian messages are UTF-8; the console shows them as such while the program
-    // runs, and gets its own code page back however the program ends.
-    const UINT found = GetConsoleOutputCP();
-    if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        foundCodePage.store(found);
-        std::atexit(GiveBackCodePage);
-        std::set_terminate([] {
-            GiveBackCodePage();
-            std::abort();
-        });
-    }
+    SwitchConsoleToUtf8();
     return inputClosed;
 }
 
